A host whose wanted audio streams all fail to open at startup stays without audio until the program is restarted, even after the sound server or device appears. It should keep retrying and start working once the wanted streams can open, so that start order does not matter.

The constructor opens PortAudio and the streams once and then starts the worker. If that attempt fails, the worker runs with both `capture` and `playback` empty. At each watch, the condition `(capture || playback) && streamsLost(lock)` is then false before `streamsLost` is even called, so `lost` stays false. Reopening depends on `lost`, so a station started before its sound server is never repaired. The same state probably also arises later in an output-only host, when a move to the speaker fails and the return to the radio output fails too.

I let the watch treat "nothing open although something is wanted" as a lost device. It sets `lost` and schedules the next check after `kReopenInterval`, so the existing reopen path does the rest. Setting `lost` in the constructor would cover only startup, whereas the check in `run()` covers both origins. I do not extend this to a host with one stream running and the other missing, because a PortAudio restart would interrupt the working stream. That host still goes to `streamsLost` as before.

Take a host with `options.input` true, `options.output` false and no device. Today `lost` is false after the first watch and after every later one, and the next check is always `kWatchInterval` away. With the new branch, the first watch sets `lost` to true and puts the next check 2 s later, when reopening begins. A host with both options false must not enter this state, since it has nothing to wait for; its `lost` stays false.

I log nothing on entering the state, because "Audio device lost" would be wrong for a device that was never open. I also leave `outputFailed` alone, since no output stream is playing a transmission. The command-line tools check `inputRunning()` or `outputRunning()` and still get false while nothing is open. Callers that keep the host alive will see no message for the retries, only, on success, the usual message that the device is back. A test should start with no device available, make one available, and expect the wanted stream to run; another should pin that a host wanting no streams never retries.

@@ -112,7 +112,8 @@
 };
 
 // PortAudio and the streams open under the control lock before the worker starts, so run() finds
-// them in place; if opening fails there are no streams, and the worker still runs.
+// them in place. If opening fails and leaves no stream at all, the worker still runs and keeps
+// trying to open the wanted ones, as it does after a device is lost.
 AudioHost::AudioHost(AudioHostOptions hostOptions, BlockConsumer blockConsumer)
     : options(std::move(hostOptions)), consumer(std::move(blockConsumer)) {
     {
@@ -539,9 +540,18 @@
         nextWatch = Clock::now() + (lost ? kReopenInterval : kWatchInterval);
         if (!lost) {
             reportGlitches();
-            // With no stream open at all there is nothing to watch, so the host never becomes
-            // lost.
-            if ((capture || playback) && streamsLost(lock)) {
+            if (!capture && !playback) {
+                // Nothing is open: the start failed, or a move to the speaker and the return to
+                // the radio both did. There is no stream to watch, so the wanted ones are
+                // reopened as after a loss. No message here: no running device went away. A host
+                // that wants no stream has nothing to wait for.
+                if (options.input || options.output) {
+                    lost = true;
+                    nextWatch = Clock::now() + kReopenInterval;
+                }
+                continue;
+            }
+            if (streamsLost(lock)) {
                 tarnLog("Audio device lost; waiting for it to return\n");
                 lost = true;
                 outputFailed.store(true, std::memory_order_release);
